When a real-time check fails, the report says how many allocations, lock operations, system calls or host calls happened inside processReplacing, but not when. The workload goes through programs, block sizes, random parameter changes and a sample rate change, so a bare count leaves the plug-in author guessing what triggered the break. Each of the four failures should also name the first process call that broke its rule: its position in the run, the program if the plug-in has any, the block size, the sample rate and any parameter set just before it. The existing wording should stay in front.

The four real-time checks share one workload, and each judges its own counter. At the end of the run `w.breaks` takes a copy of `s->rtBreaks`, and `verdict` turns one field of it into a message such as "2 heap allocation/free call(s) inside processReplacing". That message is correct, but it is the only thing the author of the failing plug-in gets to work with.

The cause is that only the final totals survive. The workload knows at every moment which program is active, how many frames it passes, which rate is set and which parameter it has just moved, and it discards all of that. The seed makes the run repeatable, but a repeatable run still has to be stepped through by hand to find the offending block. For a rule like this the trigger is usually the valuable part: an allocation after a rate change suggests a different bug from one that appears only at 4096 frames.

`s->rtBreaks` accumulates over the session, since the workload reads it once after the last block and treats it as the total. I can therefore locate a break by copying the counts before a process call and comparing them with the counts after it. The first call across which a counter moves is the one to report for that rule. This needs nothing new from the session or the probe.

I considered having the probe record the place itself, but it only knows that a thread is inside a process call. Programs and parameters belong to the workload, so the record belongs here too. Stopping at the first break would also give a location, but it would change the count that the message reports today. I prefer to keep the whole run and remember the first place alongside it.

Each rule needs its own first place. A plug-in may take a lock in the first block and allocate only after the rate changes, and a single shared place would then send the reader of the allocation failure to the wrong call. So I keep one place for each of the four counters and fill it only while it is still empty. Calls are numbered from 1, which leaves 0 free to mean that nothing has been recorded.

The two existing process calls, one in the loop over `sizes` and one in the eight blocks of 512 frames after the rate change, have to go through the same bookkeeping. A small lambda inside the thread does that: it advances the call number, notes the frame count, processes and compares. If either site kept calling `s->process` directly, the numbering would drift and a break there could go unlocated. The current sample rate also lives in the place record, and both rate settings take their value from it, so the report cannot disagree with what the host was told.

The bookkeeping must not disturb what it measures. The copies of `RtCounts` and of the place are plain numbers, so nothing is allocated during the run, and they are made outside the process call, where the probe does not count. The text is built only in `verdict`, after the worker thread has been joined. The random sequence must also stay as it is, because the seed is meant to reproduce a run. I draw the parameter index first and the value second, as now, with the same modulus and division.

A parameter is worth naming only if it was set between the previous block and the reported one. I clear it after every block, so the later 96000 Hz blocks do not keep blaming a change that happened long before. I also clear it when a program is selected, because the switch probably overwrites the value and the program number then explains the block better. The parameter set after the last 4096-frame block stays recorded for the first block at 96000 Hz, which is accurate, since both changes precede that block.

Take a plug-in with two programs and several parameters that allocates and frees one buffer in the 512-frame block of program 1, just after parameter 4 is set to 0.25. Today the message ends at "2 heap allocation/free call(s) inside processReplacing". Program 0 accounts for eight calls and 512 is the seventh entry of `sizes`, so the new message continues with "; first in call 15: program 1, 512 frame(s) at 44100 Hz, parameter 4 just set to 0.250000".

Now take a plug-in with no programs and no parameters that calls the host once, in the first block after the rate change. `programs` is still 1 because of the `std::max`, so eight calls come first. The present text is "1 host call(s) inside processReplacing", and the new one adds "; first in call 9: 512 frame(s) at 96000 Hz". No program is printed, because none was ever selected, and no parameter is printed, because none exists.

The location goes after the existing wording, so anything that looks for today's text at the start of a reason still finds it. The system call message keeps its "(first: number ...)" part, and the location follows the closing bracket. A workload problem is still returned before any count is considered, and a run without breaks still passes with no reason. Code that compares an entire failure reason for equality would notice the longer text, so the tests should be checked for that.

A test should pin down the call number on both sides of the rate change, since that is where the two process sites have to agree. It should also cover a plug-in that breaks two rules in different blocks and expect a different place for each. Finally, a plug-in without programs or parameters should produce a message that mentions neither.

@@ -9,8 +9,53 @@
 namespace gravelix::validator {
 namespace {
 
+// One process call of the workload and what led up to it, as a failure names it.
+struct BlockPlace {
+    int call = 0;     // counted from 1 after resume; 0 while there is none
+    int program = -1; // -1 when the plug-in has no programs
+    int frames = 0;
+    int rate = 0;
+    int param = -1; // the parameter set just before the call, -1 for none
+    float value = 0.0f;
+
+    std::string describe() const {
+        std::string text = "call " + std::to_string(call) + ": ";
+        if (program >= 0) {
+            text += "program " + std::to_string(program) + ", ";
+        }
+        text += std::to_string(frames) + " frame(s) at " + std::to_string(rate) + " Hz";
+        if (param >= 0) {
+            text += ", parameter " + std::to_string(param);
+            text += " just set to " + std::to_string(value);
+        }
+        return text;
+    }
+};
+
+// For each rule, the first process call that broke it.
+struct FirstBreaks {
+    BlockPlace allocations, locks, syscalls, hostCalls;
+
+    // Compares the counts around the process call at `at`; allocates nothing.
+    void note(const RtCounts& before, const RtCounts& after, const BlockPlace& at) {
+        keep(allocations, before.allocations, after.allocations, at);
+        keep(locks, before.locks, after.locks, at);
+        keep(syscalls, before.syscalls, after.syscalls, at);
+        keep(hostCalls, before.hostCalls, after.hostCalls, at);
+    }
+
+private:
+    static void keep(BlockPlace& place, std::uint64_t before, std::uint64_t after,
+                     const BlockPlace& at) {
+        if (place.call == 0 && after != before) {
+            place = at;
+        }
+    }
+};
+
 struct Workload {
     RtCounts breaks;
+    FirstBreaks first;
     bool trapArmed = false;
     std::string trapWhy;
     std::string problem;
@@ -27,7 +72,9 @@
             w.problem = failure.reason;
             return;
         }
-        s->start(44100, 4096);
+        BlockPlace at;
+        at.rate = 44100;
+        s->start(float(at.rate), 4096);
         AudioBuffers in = s->inputs(4096);
         AudioBuffers out = s->outputs(4096);
         SignalGenerator gen(SignalGenerator::Kind::Noise, ctx.seed);
@@ -35,24 +82,36 @@
         if (armTrap) {
             w.trapArmed = RtProbe::armSyscallTrap(&w.trapWhy);
         }
+        const auto processBlock = [&](int frames) {
+            const RtCounts before = s->rtBreaks;
+            ++at.call;
+            at.frames = frames;
+            s->process(in, out, frames);
+            w.first.note(before, s->rtBreaks, at);
+            at.param = -1;
+        };
         std::mt19937_64 rng(ctx.seed);
         const int sizes[] = {1, 2, 3, 31, 64, 127, 512, 4096};
         const int programs = std::max(1, s->numPrograms());
         for (int p = 0; p < programs; ++p) {
             if (s->numPrograms() > 0) {
                 s->dispatch(effSetProgram, 0, p);
+                at.program = p;
+                at.param = -1;
             }
             for (int n : sizes) {
-                s->process(in, out, n);
+                processBlock(n);
                 if (s->numParams() > 0) {
-                    const int i = int(rng() % std::uint64_t(s->numParams()));
-                    s->host().setParameter(i, float(rng() % 1001) / 1000.0f);
+                    at.param = int(rng() % std::uint64_t(s->numParams()));
+                    at.value = float(rng() % 1001) / 1000.0f;
+                    s->host().setParameter(at.param, at.value);
                 }
             }
         }
-        s->host().setSampleRate(96000);
+        at.rate = 96000;
+        s->host().setSampleRate(float(at.rate));
         for (int i = 0; i < 8; ++i) {
-            s->process(in, out, 512);
+            processBlock(512);
         }
         w.breaks = s->rtBreaks;
         s.reset();
@@ -61,13 +120,15 @@
     return w;
 }
 
-// A rule's verdict: the workload's own failure first, then the breaks of the rule it counted.
-Outcome verdict(const Workload& w, std::uint64_t breaks, const std::string& what) {
+// A rule's verdict: the workload's own failure first, then the breaks of the rule it counted
+// and the process call that broke it first.
+Outcome verdict(const Workload& w, std::uint64_t breaks, const BlockPlace& first,
+                const std::string& what) {
     if (!w.problem.empty()) {
         return fail(w.problem);
     }
     if (breaks != 0) {
-        return fail(std::to_string(breaks) + " " + what);
+        return fail(std::to_string(breaks) + " " + what + "; first in " + first.describe());
     }
     return pass();
 }
@@ -77,7 +138,8 @@
         return skip("heap calls are not visible in this build");
     }
     const Workload w = runWorkload(ctx, false);
-    return verdict(w, w.breaks.allocations, "heap allocation/free call(s) inside processReplacing");
+    return verdict(w, w.breaks.allocations, w.first.allocations,
+                   "heap allocation/free call(s) inside processReplacing");
 }
 
 Outcome locks(CheckContext& ctx) {
@@ -85,7 +147,8 @@
         return skip("lock operations are not visible in this build");
     }
     const Workload w = runWorkload(ctx, false);
-    return verdict(w, w.breaks.locks, "lock operation(s) inside processReplacing");
+    return verdict(w, w.breaks.locks, w.first.locks,
+                   "lock operation(s) inside processReplacing");
 }
 
 Outcome syscalls(CheckContext& ctx) {
@@ -93,14 +156,15 @@
     if (w.problem.empty() && !w.trapArmed) {
         return skip("system calls cannot be watched here: " + w.trapWhy);
     }
-    return verdict(w, w.breaks.syscalls,
+    return verdict(w, w.breaks.syscalls, w.first.syscalls,
                    "system call(s) inside processReplacing (first: number " +
                        std::to_string(w.breaks.firstSyscall) + ")");
 }
 
 Outcome hostCalls(CheckContext& ctx) {
     const Workload w = runWorkload(ctx, false);
-    return verdict(w, w.breaks.hostCalls, "host call(s) inside processReplacing");
+    return verdict(w, w.breaks.hostCalls, w.first.hostCalls,
+                   "host call(s) inside processReplacing");
 }
 
 } // namespace
